When the export command cannot render or write one of the loops, its path is simply absent from the printed row, and the command still ends with exit code 0. Somebody running it has no hint that a file is missing. Please have the command name such files of the printed rows on stderr, and mention this in the help. The stdout output and the exit code should stay as they are.

The printing loop writes a title and a detail for each row, then whatever paths `lists[r]` holds, and the command returns `cli::kExitOk`. The run leaves a file out of its list when it cannot render or write it. A loop that failed therefore shows up only as a path that is not there. For a row of several tracks this is easy to miss, because the paths that did succeed look like a complete answer.

The job already knows which files it intends to write. `trackFileName` and `mixFileName` give the names, `job.current` is the selected track and `job.tracks` holds the playing ones. I can build the expected names per row, resolve each against `files.folder` and look it up in the row's list. Comparing counts would be shorter, but it would only say that something is missing, not which track. The lookup relies on the run using exactly these names inside its folder. The job's naming functions exist for that purpose, so this is probably so, but it is worth checking against `loopexport::run`.

Two cases need care. The selected track usually plays as well, so its file belongs to both the first and the last row, and a failure would be reported twice; `addIfNotAlreadyThere` keeps each name once. A row whose `enabled` is false cannot be dragged from the card, so I take it as having nothing to export and skip the check there, although its title, detail and any paths are still printed. The check sits inside the loop after the `--only` test, so a row that is not printed is not reported either.

Suppose the kick is the selected track and the only one playing at 120 bpm, and its file cannot be written while the mix can. Today the first and last rows print with no path below them, the master row has its path, and the exit code is 0. With the new lines stdout is the same, and stderr gets one line: `kelvo-host: could not export "Kelvo 01 KICK 120bpm.wav"`. With `--only master` in the same situation, only the master row is considered, its file is in `files.mix`, and stderr gets nothing from this check.

I keep the exit code at 0 on purpose. The other files are good and their paths have been printed, and `kExitUsage` stands for bad arguments and unreadable files, which does not describe a partial export. Scripts that read stdout see no difference. The messages come after stdout is flushed, so in a terminal they follow the rows. A test should pin down that a complete export reports no missing file, that a failed selected track which also plays is named exactly once, and that `--only` limits the report to the printed row. In each case stdout and the exit code should match what the command gives now.

@@ -24,6 +24,7 @@
     "mix as seamless loops, written as stereo 32-bit float WAV files into a new folder \"Kelvo Export\n"
     "<date> <time>\" inside DIR. Prints each row of the card as [TITLE] DETAIL followed by its files;\n"
     "--only prints one row. --bpm is the host tempo the loops are rendered at, --rate the sample rate.\n"
+    "A file of a printed row that could not be rendered or written is named on stderr; the exit code stays 0.\n"
     "Each option but --set and --sample is given once.\n";
 
 
@@ -150,6 +151,16 @@
     // The order has to follow ExportRow's numbering, since r picks from this table and from rows
     // alike.
     const juce::StringArray* lists[ExportRow::kNumRows] = { &files.current, &files.mix, &files.all };
+
+    // The names the job gives each row's files. The run leaves a file that failed out of its list
+    // without a word, so the two are compared to find it.
+    juce::StringArray expected[ExportRow::kNumRows];
+    expected[ExportRow::currentTrack].add (job.trackFileName (job.current));
+    expected[ExportRow::masterMix].add (job.mixFileName());
+    for (const int track : job.tracks)
+        expected[ExportRow::allTracks].add (job.trackFileName (track));
+
+    juce::StringArray missing;
     for (int r = 0; r < ExportRow::kNumRows; ++r)
     {
         // --only narrows just the printing; the run above was given the whole job.
@@ -158,7 +169,21 @@
         std::cout << "[" << rows[(size_t) r].title << "] " << rows[(size_t) r].detail << "\n";
         for (const auto& path : *lists[r])
             std::cout << path << "\n";
+
+        // A row that cannot be dragged from the card has no file to miss.
+        if (! rows[(size_t) r].enabled)
+            continue;
+        // The selected track's file can belong to two rows; its name is kept once.
+        for (const auto& name : expected[r])
+        {
+            if (! lists[r]->contains (files.folder.getChildFile (name).getFullPathName()))
+                missing.addIfNotAlreadyThere (name);
+        }
     }
     std::cout << std::flush;
+
+    // Not an error: the files that were written are good and their paths are printed.
+    for (const auto& name : missing)
+        std::cerr << "kelvo-host: could not export \"" << name << "\"\n";
     return cli::kExitOk;
 }
